A message's style sheet loses any rule whose selector uses a pseudo-class with an argument, such as `li:not(.last)`, `tr:nth-child(2n+1) td` or `p:lang(ru)`, so striped tables and list spacing vanish from the page. Keep rules that use the common pseudo-classes of this kind, including comma lists in the parentheses. `html` or `body` at the start of a selector in the parentheses should mean the message's element. A pseudo-class written directly on `html`, as in `html:hover`, should also apply to that element, as it does on `body`; today it lands on the elements inside. Malformed parentheses must still drop the rule.

`AreSafeSelectors` goes through the selector text one character at a time. It accepts name characters, the signs `.`, `#`, `:`, `*`, `>`, `+` and `~`, commas between non-empty selectors, and spaces. Any other character makes it return false, and `AppendRule` then returns before it writes anything. An opening parenthesis is such a character, so one `:not(...)` costs the message the whole rule, along with every other selector that shares its list.

The declared contract of `AppendMessageStyleSheet` lists pseudo-classes among the things a selector may hold, and it makes no exception for those that take an argument. The present check therefore falls short of what the function promises. The loss shows on the page: row striping with `:nth-child` and spacing with `:not(:last-child)` are ordinary in mail style sheets, and these rules disappear without a trace.

The smallest idea is to add the two parentheses to the accepted characters, but that is not enough. An unclosed parenthesis in a written selector makes a browser read on past the rule's braces in search of the closing one, and that can swallow the rules that follow. The check has to count depth and accept the text only when every parenthesis is closed. It also has to refuse an empty argument such as `:not()` and an empty selector inside the list, in the same way as it already refuses an empty selector between commas.

I also want an opening parenthesis to be legal only directly after the name of a pseudo-class that takes an argument. `EndsWithFunctionalPseudoClass` walks back over the name characters in front of the parenthesis, requires exactly one colon before them, and compares the name with a short list: `not`, `is`, `where`, `has`, the four `nth-` forms, `lang` and `dir`. The comparison uses `EqualsIgnoringCase`, because these names ignore letter case. A fixed list fits the careful manner of this code better than accepting any name, and extending it takes one word.

The argument needs no character set of its own. `2n + 1`, `even`, `-n+3`, `ru` and `.a > .b` are all made of characters the check already accepts. Quotes and square brackets stay refused inside parentheses as they are outside, so `:lang("ru")` and `:not([class])` still drop their rule.

Accepting the text makes the comma search in `AppendRule` wrong. It takes the next comma wherever it stands, so `li:not(.a, .b)` would fall into the pieces `li:not(.a` and `.b)`, and each piece would be scoped by itself. The output would be `.from-html li:not(.a, .from-html .b)`, which excludes something other than what the author wrote. `SelectorEnd` finds the next comma at depth zero instead. It is called only after the check has passed, so its depth count can rely on balanced parentheses.

The next question is what `html` and `body` mean inside parentheses. At the front of a selector they stand for the message's element, and the contract says so without limiting it to the front. In `td:not(body > td)`, a `body` copied literally would refer to the page's own body, which is not the parent the author had in mind. So the handling of both names moves into `TakeRootNames`, and `AppendScopedSelector` calls it at the very front and again at the start of each selector in an argument, that is, after an opening parenthesis or a comma.

I keep this as a single forward loop instead of recursing into each argument. A recursive version would have to find the closing parenthesis at every level and then read the same text again, while the contract promises work linear in the size of the sheet. In the loop, a flag that is set after `(` or `,` is all the state needed. Any comma the loop meets lies inside parentheses, because `SelectorEnd` has already split the list at the outer ones.

`html` with a pseudo-class directly on it needs attention too. The present code removes `html` and, unless `body` follows, always puts a space before the rest. `html:hover` therefore becomes `.from-html :hover`, which matches hovered elements inside the message rather than the message itself. With arguments allowed, the same path would turn `html:not(.x) p` into `.from-html :not(.x) p`, whose meaning is quite different. `TakeRootNames` notices a colon right after `html`, before it skips any spaces, and leaves the space out. `html :hover`, with its space, still means a descendant.

That is the one place where the output of a rule kept today changes, and it matches what `body:hover` already gives. For the other forms the front handling is the same: `html body p` still yields `.from-html p`, `html > p` still yields `.from-html p`, and `html.x` still yields `.from-html .x`. I leave the last one alone because it has nothing to do with pseudo-classes.

As a worked example, take the selector `li:not(.a, .b)`. At present the check returns false at the parenthesis and nothing is written. With the new lines the check finds `not` after a single colon, sees two non-empty selectors and ends at depth zero. `SelectorEnd` returns the end of the text, and the result is `.from-html li:not(.a, .b)`. For `html:lang(ru) p, td:not(body > td)` the present code again writes nothing, and the new lines give `.from-html:lang(ru) p, .from-html td:not(.from-html > td)`.

Nesting such as `:not(:is(.a, .b))` works because depth is only a counter. I still cap it at eight levels through `kMaxPseudoClassDepth`. The loops here could handle any depth, but a browser probably parses nested arguments recursively, and no real sheet comes near eight. Deeper selectors are dropped, as they are today.

One form remains only partly served. When a selector begins with an argument that names the root, as in `:is(body, td) p`, the scope in front still asks for a descendant, so the `td` half works and the `body` half matches nothing. Expanding such a list into separate selectors would be a larger step, and today the rule is missing altogether, so the result is still better than now.

Tests should pin down the two worked examples, `tr:nth-child(2n + 1) td`, an upper-case `:NOT(.a)`, and `html:hover` next to `html :hover`. On the refusing side they should cover `p:not(.a`, `p:not(.a))`, `p:not()`, `p:not(.a,)`, `p:not (.a)`, `p::not(.a)`, an unknown name before the parenthesis, and nine nested levels, each followed by an ordinary rule that must survive. Plain selectors such as `p.a, body > div` should keep giving exactly the text they give now.

@@ -12,6 +12,16 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
+// The pseudo-classes with an argument in parentheses that a selector may use.
+constexpr std::string_view kFunctionalPseudoClasses[] = {
+    "not",       "is",             "where",       "has",
+    "nth-child", "nth-last-child", "nth-of-type", "nth-last-of-type",
+    "lang",      "dir",
+};
+
+// How deep such pseudo-classes may nest: ":not(:is(p))" is depth 2.
+constexpr int kMaxPseudoClassDepth = 8;
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -22,6 +32,19 @@
 
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether `before`, the part of a selector in front of a "(", ends with one of the pseudo-classes
+// that take an argument (letter case ignored).
+bool EndsWithFunctionalPseudoClass(std::string_view before) {
+  size_t name = before.size();
+  while (name > 0 && IsNameCharacter(before[name - 1])) --name;
+  if (name == 0 || before[name - 1] != ':') return false;
+  if (name > 1 && before[name - 2] == ':') return false;  // "::": a pseudo-element
+  for (std::string_view known : kFunctionalPseudoClasses) {
+    if (EqualsIgnoringCase(before.substr(name), known)) return true;
+  }
+  return false;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -67,6 +90,22 @@
     }
   }
   return kNone;
+}
+
+// Where the selector that starts at `from` in the safe list `selectors` ends: at the first comma
+// outside parentheses; the end of `selectors` without one.
+size_t SelectorEnd(std::string_view selectors, size_t from) {
+  int depth = 0;
+  for (size_t p = from; p < selectors.size(); ++p) {
+    if (selectors[p] == '(') {
+      ++depth;
+    } else if (selectors[p] == ')') {
+      --depth;
+    } else if (selectors[p] == ',' && depth == 0) {
+      return p;
+    }
+  }
+  return selectors.size();
 }
 
 // The "}" that closes the block opened at `open`, blocks inside it counted; the end of `css`
@@ -86,13 +125,23 @@
 }
 
 // Whether `selectors` is made only of the characters of names, classes, ids, pseudo-classes,
-// "*", "," and combinators, with no empty selector in the list.
+// "*", "," and combinators, with no empty selector in the list. Parentheses may only hold the
+// argument of a known pseudo-class, of the same characters and not empty, and must all be closed.
 bool AreSafeSelectors(std::string_view selectors) {
   bool empty = true;
-  for (char c : selectors) {
+  int depth = 0;  // how many parentheses are open
+  for (size_t p = 0; p < selectors.size(); ++p) {
+    const char c = selectors[p];
     if (c == ',') {
       if (empty) return false;
       empty = true;
+    } else if (c == '(') {
+      if (depth == kMaxPseudoClassDepth || !EndsWithFunctionalPseudoClass(selectors.substr(0, p))) return false;
+      ++depth;
+      empty = true;
+    } else if (c == ')') {
+      if (depth == 0 || empty) return false;
+      --depth;
     } else if (IsNameCharacter(c) || c == '.' || c == '#' || c == ':' || c == '*' || c == '>' || c == '+' ||
                c == '~') {
       empty = false;
@@ -100,7 +149,7 @@
       return false;
     }
   }
-  return !empty;
+  return !empty && depth == 0;
 }
 
 // Whether the name at the front of `selector` is `name` (letter case ignored) and ends there.
@@ -109,29 +158,57 @@
          (selector.size() == name.size() || !IsNameCharacter(selector[name.size()]));
 }
 
-// Appends `selector` (trimmed, safe) under the message's element, its runs of spaces as one.
-void AppendScopedSelector(std::string& out, std::string_view selector) {
+// Takes "html", "body" or both off the front of `selector` and appends the message's class for
+// them, with a space when what is left is about the elements inside. Returns false, with nothing
+// changed, when `selector` starts with neither.
+bool TakeRootNames(std::string& out, std::string_view& selector) {
+  const bool html = StartsWithName(selector, "html");
+  bool attached = false;  // what is left goes on from the message's element as it is written
+  if (html) {
+    selector.remove_prefix(4);
+    attached = !selector.empty() && selector.front() == ':';
+    while (!selector.empty() && (IsSpace(selector.front()) || selector.front() == '>'))
+      selector.remove_prefix(1);
+  }
+  if (StartsWithName(selector, "body")) {
+    selector.remove_prefix(4);
+    attached = true;
+  } else if (!html) {
+    return false;
+  }
   out.push_back('.');
   out.append(kMessageClass);
-  if (StartsWithName(selector, "html")) {
-    selector.remove_prefix(4);
-    while (!selector.empty() && (IsSpace(selector.front()) || selector.front() == '>'))
-      selector.remove_prefix(1);
-  }
-  if (StartsWithName(selector, "body")) {
-    selector.remove_prefix(4);
-  } else if (!selector.empty()) {
+  const bool ends = selector.empty() || selector.front() == ',' || selector.front() == ')';
+  if (!attached && !ends) out.push_back(' ');
+  return true;
+}
+
+// Appends `selector` (trimmed, safe) under the message's element, its runs of spaces as one.
+// "html" and "body" stand for that element at the start of each selector in parentheses too.
+void AppendScopedSelector(std::string& out, std::string_view selector) {
+  if (!TakeRootNames(out, selector)) {
+    out.push_back('.');
+    out.append(kMessageClass);
     out.push_back(' ');
   }
   bool space = false;
-  for (char c : selector) {
+  bool starts = false;  // at the start of a selector in parentheses
+  while (!selector.empty()) {
+    const char c = selector.front();
     if (IsSpace(c)) {
       space = true;
+      selector.remove_prefix(1);
       continue;
     }
     if (space) out.push_back(' ');
     space = false;
+    if (starts && TakeRootNames(out, selector)) {
+      starts = false;
+      continue;
+    }
     out.push_back(c);
+    starts = c == '(' || c == ',';  // a comma here is always inside parentheses
+    selector.remove_prefix(1);
   }
 }
 
@@ -181,8 +258,7 @@
   if (!AreSafeSelectors(selectors)) return;
   const size_t start = out.size();
   for (size_t at = 0; at <= selectors.size();) {
-    size_t comma = selectors.find(',', at);
-    if (comma == kNone) comma = selectors.size();
+    const size_t comma = SelectorEnd(selectors, at);
     if (at != 0) out.append(", ");
     AppendScopedSelector(out, Trimmed(selectors.substr(at, comma - at)));
     at = comma + 1;
